The test that other file types are refused does not check what it says. Its WAV header shrinks to five bytes before it reaches scanMp3, and its Layer II frame is too short for the bitrate in its own header, so both could be refused merely for being cut off. We want a complete WAV file and complete Layer II frames there, with proof that the layer alone decides. Several frame checks are also looser than the known layouts allow and should pin exact offsets and sizes. Otherwise a scanner regression could pass unnoticed.

I start with the WAV case in OtherFilesAreRefused. The variable wave is a std::string initialised from the literal "RIFF\x24\0\0\0WAVEfmt ". That constructor takes a const char pointer and stops at the first NUL, which comes directly after \x24. The string therefore holds the four letters of RIFF and the byte 0x24, which makes five bytes. WAVE and fmt never reach the vector that is passed to scanMp3.

The expectation still passes, because five bytes cannot hold an MP3 frame of any kind. That is the trouble: the check says almost nothing about WAV files. A scanner that mishandled a real RIFF header or the sample data behind it would still return false for this input. The comment above the test promises a WAV header, so the fixture is wrong and not the expectation.

The Layer II case has a quieter form of the same fault. It takes one frame from addFrame and changes the second byte to 0xFD, which turns the layer bits into Layer II. The third byte stays 0x90 for an unpadded 44.1 kHz frame, and its upper four bits are bitrate index 9. In MPEG-1 Layer III this index means 128 kbit/s, but in Layer II it means 160 kbit/s.

That difference changes the frame length. Layer II at 160 kbit/s and 44.1 kHz needs 144 × 160000 / 44100 bytes, which is 522.45 and truncates to 522. The frame from addFrame is only 417 bytes long, so as Layer II data it lacks its last 105 bytes. A scanner that wrongly accepted Layer II and sized it correctly would refuse this file for being cut, and the test would not notice.

The relabelled frame is still worth keeping, because it catches a different mistake. A scanner that ignored the layer bits would compute 417 bytes and find exactly one whole frame. A real Layer II stream would not catch that scanner, since its second header lies at 522 and the scanner would look at 417. So I want both fixtures: frames with Layer III spacing and a Layer II label, and frames with true Layer II spacing.

For the WAV input, the smallest repair is to give the std::string constructor an explicit length. That would restore the zero bytes, but the result would still end after the fmt tag, with no format fields, no data chunk and no samples. It would also leave a byte count that somebody has to keep in step with the literal. I prefer a small builder, addWave, which writes the fields in order through addText and addLittleEndian. The text pieces it passes contain no NUL, so the same truncation cannot happen there.

With a data size of 1000, addWave gives a 44-byte header and 1000 bytes of samples, so the file is 1044 bytes long. The RIFF size field is 1036, and the rest describes 16-bit stereo PCM at 44.1 kHz. The samples are filled with 0x11, and none of the header fields produces a 0xFF byte at this size. There is therefore no frame sync anywhere in the file, and refusal follows directly from the contract of scanMp3, which returns false when the bytes hold no usable Layer III stream.

I do not want to lose the short input that is tested today, even though it is there by accident. After the full file, the test resizes wave to 44 bytes and then shortens it one byte at a time down to a single byte, expecting refusal at each length. The five-byte case is among them, although the size byte is now 0x0C instead of 0x24 because the RIFF size covers real data. Each of these expectations prints the length, so a failure names the piece that caused it.

For Layer II, addLayerTwoFrame writes a 522-byte frame with the header FF FD 90 00 and a body of 0x11. Two of these in a row make 1044 bytes, with a second header exactly where a Layer II parser would expect it. That this equals the length of the WAV file is a coincidence. Before calling scanMp3, the test asserts the lengths of the full WAV file and of the Layer II file, because a fixture that silently came out short is precisely the fault I am fixing.

The relabelled fixture also needs a control. It starts as the present one-frame file and is refused, then grows to two frames that both carry 0xFD and is refused again. Then both bytes, at positions 1 and 418, are set back to 0xFB, and the same file has to be accepted with two frames. Only the layer bits differ between the last two calls, so the refusal can be put down to them and to nothing else in the bytes.

Some of the accepting tests have a related weakness, in that a wrong layout could satisfy them. In the junk-prefixed stream, the second frame is only required to start below changeAt. The first frame is at offset 5 and is 417 bytes long, so the second must be at 422. Today an offset of 300 would pass as well. I expect 422 exactly, and I expect that frame to end at changeAt, which should be where the stream's format changes. If both hold, the old inequality holds too.

The cut file has a similar gap, since it checks only that one frame remains. The survivor should be the first frame, at offset 0 with 417 bytes, and not some fragment of the second. I turn the count check into an ASSERT there because the new lines index into layout.frames, and reading an element after a wrong count would hide the real failure.

In the first test, only the middle frame's size is compared, although the offsets imply 417 bytes for the frame before it. The third frame is probably built unpadded like the first, so it should be 417 bytes too. The MPEG-2 test checks that the second frame starts at 208 but never looks at either size. I add those sizes and the MPEG-2 stream's start at 0. They matter beyond the offsets because Mp3Frame stores the size separately, and a decoder that takes whole frames is fed by both values.

Nothing in scanMp3 or its header has to change. The new expectations follow from its documented contract and from frame lengths that the tests already rely on. What still has to be checked by running the suite is that the scanner meets the stricter inputs, and I expect it does, because it is documented to accept Layer III only. If one of them fails, the fault probably lies in the scanner, and the expectation should not be loosened to hide it.

@@ -27,6 +27,44 @@
     // (0x02).
     file[start + 2] = std::uint8_t(0x90 | rateBits << 2 | (padded ? 2 : 0));
     file[start + 3] = 0x00;
+}
+
+// MPEG-1 Layer II, 44.1 kHz stereo. Bitrate index 9 means 160 kbit/s in this layer, not 128, so a
+// whole frame is 522 bytes (144 × 160000 / 44100 = 522.45, truncated).
+void addLayerTwoFrame(Bytes& file) {
+    const std::size_t start = file.size();
+    file.resize(start + 522, 0x11);
+    file[start] = 0xFF;
+    file[start + 1] = 0xFD;
+    file[start + 2] = 0x90;
+    file[start + 3] = 0x00;
+}
+
+void addText(Bytes& file, const std::string& text) {
+    file.insert(file.end(), text.begin(), text.end());
+}
+
+void addLittleEndian(Bytes& file, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        file.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A PCM WAV file, 44.1 kHz 16-bit stereo: a 44-byte header, then `dataSize` bytes of samples. The
+// samples are 0x11, so they cannot look like a frame sync.
+void addWave(Bytes& file, std::uint32_t dataSize) {
+    addText(file, "RIFF");
+    addLittleEndian(file, 36 + dataSize, 4); // bytes after this field
+    addText(file, "WAVEfmt ");
+    addLittleEndian(file, 16, 4);        // size of the format chunk
+    addLittleEndian(file, 1, 2);         // PCM
+    addLittleEndian(file, 2, 2);         // channels
+    addLittleEndian(file, 44100, 4);     // sample rate
+    addLittleEndian(file, 44100 * 4, 4); // bytes per second
+    addLittleEndian(file, 4, 2);         // bytes per sample pair
+    addLittleEndian(file, 16, 2);        // bits per sample
+    addText(file, "data");
+    addLittleEndian(file, dataSize, 4);
+    file.resize(file.size() + dataSize, 0x11);
 }
 
 // An info frame as LAME writes it, with the given encoder delay and padding.
@@ -95,6 +133,8 @@
     EXPECT_EQ(layout.frames[1].offset, audioAt + 417);
     EXPECT_EQ(layout.frames[1].size, 418u);
     EXPECT_EQ(layout.frames[2].offset, audioAt + 417 + 418);
+    EXPECT_EQ(layout.frames[0].size, 417u);
+    EXPECT_EQ(layout.frames[2].size, 417u);
 }
 
 TEST(Mp3Frames, XingWithoutLameTagHasNoDelays) {
@@ -126,7 +166,9 @@
     EXPECT_FALSE(layout.hasEncoderDelay);
     ASSERT_EQ(layout.frames.size(), 2u);
     EXPECT_EQ(layout.frames[0].offset, 5u);
-    EXPECT_LT(layout.frames[1].offset, changeAt);
+    EXPECT_EQ(layout.frames[1].offset, 5u + 417u);
+    // The last frame ends exactly where the format changes.
+    EXPECT_EQ(layout.frames[1].offset + layout.frames[1].size, changeAt);
 
     // The second frame loses its last 10 bytes and is dropped. Because `layout` is reused and ends
     // with 1 frame rather than 3, `scanMp3` replaces `frames` instead of appending.
@@ -135,7 +177,9 @@
     addFrame(cut);
     cut.resize(cut.size() - 10);
     ASSERT_TRUE(scanMp3(cut, layout));
-    EXPECT_EQ(layout.frames.size(), 1u);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    EXPECT_EQ(layout.frames[0].offset, 0u);
+    EXPECT_EQ(layout.frames[0].size, 417u);
 }
 
 // MPEG-2 Layer III has 576 samples per frame, and its length is 72 × bitrate / rate. At 64 kbit/s,
@@ -156,18 +200,48 @@
     EXPECT_EQ(layout.channels, 1);
     EXPECT_EQ(layout.samplesPerFrame, 576);
     ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(layout.frames[0].offset, 0u);
+    EXPECT_EQ(layout.frames[0].size, 208u);
     EXPECT_EQ(layout.frames[1].offset, 208u);
-}
-
-// An empty file, a WAV header and an otherwise valid Layer II frame must all be refused.
+    EXPECT_EQ(layout.frames[1].size, 208u);
+}
+
+// An empty file, a WAV file and Layer II frames must all be refused. The WAV file and the Layer II
+// stream are complete, so they cannot be refused merely for being cut short.
 TEST(Mp3Frames, OtherFilesAreRefused) {
     Mp3Layout layout;
     EXPECT_FALSE(scanMp3(Bytes(), layout));
-    const std::string wave = "RIFF\x24\0\0\0WAVEfmt ";
-    EXPECT_FALSE(scanMp3(Bytes(wave.begin(), wave.end()), layout));
+
+    Bytes wave;
+    addWave(wave, 1000);
+    ASSERT_EQ(wave.size(), 44u + 1000u);
+    EXPECT_FALSE(scanMp3(wave, layout));
+    // The header alone, then every shorter piece of it.
+    for (std::size_t size = 44; size > 0; --size) {
+        wave.resize(size);
+        EXPECT_FALSE(scanMp3(wave, layout)) << "header cut to " << size << " bytes";
+    }
+
+    // Frames of Layer III length with a Layer II label: a scanner that ignored the layer bits
+    // would take them.
+    Bytes relabelled;
+    addFrame(relabelled);
+    relabelled[1] = 0xFD; // Layer II
+    EXPECT_FALSE(scanMp3(relabelled, layout));
+    addFrame(relabelled);
+    relabelled[417 + 1] = 0xFD;
+    EXPECT_FALSE(scanMp3(relabelled, layout));
+    // With the Layer III label back, the same bytes are a good stream.
+    relabelled[1] = 0xFB;
+    relabelled[417 + 1] = 0xFB;
+    EXPECT_TRUE(scanMp3(relabelled, layout));
+    EXPECT_EQ(layout.frames.size(), 2u);
+
+    // Frames of true Layer II length: a scanner that followed Layer II would take them.
     Bytes layerTwo;
-    addFrame(layerTwo);
-    layerTwo[1] = 0xFD; // Layer II
+    addLayerTwoFrame(layerTwo);
+    addLayerTwoFrame(layerTwo);
+    ASSERT_EQ(layerTwo.size(), 2u * 522u);
     EXPECT_FALSE(scanMp3(layerTwo, layout));
 }
 
